The command file tests promise that a refused run leaves things as they were, but they check too little of that. An ordinary target is judged by its size alone, permission changes go unseen, and a stray file left beside a target passes. Make every refusal checked in these tests also prove that the store and the test folder outside the data folder are unchanged, replacement by a same-sized file included. Also cover folders given to --settings, import and restore, a restore archive just over its bound, and an offer of exactly 32 MB, which must be accepted.

The promise under test is that a refused run leaves its target and the store alone. The comparison behind it is kindOf, which turns a path into a short text before and after a run. For a regular file that text is "file of %1 bytes", and for a FIFO or a folder it is only the type bits. The comments there admit both limits: the size alone describes a file, and a change of permissions alone is not seen.

The loop over the targets of pdf --all shows what that costs. Suppose a-file holds the four bytes of "kept" and a faulty run overwrites it with the four bytes of "lost". Under the present lines kindOf returns "file of 4 bytes" both times, the two strings are equal, and the check passes although the user's file is gone. The exit code and the message could still look like a proper refusal.

The second gap is what lies around the target. Each refusal loop compares the target, but none of them lists the rest of the folder after the refused run. A tool that opens its partial file first and judges the target afterwards could leave that file behind at every refusal. The test of --force would not see it either, since it only reads back the bytes of out after the refused run.

The third gap is unevenness. The loops over targets and inputs each spell out the exit code, the single line on the error stream and the expected piece of the message. The refusal without --force, and the one where a document would be written over its own input, check the exit code and the message but not the number of lines. The same promise deserves the same checks wherever a refusal is expected.

So I put the whole meaning of a refusal into one fixture member, expectRefused. It takes the arguments and the expected piece of the message, records the state, runs the tool and compares. The alternative is to add a listing to each loop by hand, but that repeats the same lines in four tests, and the next refusal somebody writes would probably miss one of them.

For kindOf I considered putting the file's bytes or a hash into the text. That is the most direct comparison, but the input test keeps sparse files of a gigabyte and more in the same folder, and reading those before and after every run would be wasteful. Inode, size, full mode and modification time all come from the lstat call that kindOf already makes. A file renamed over the target has another inode, and a write in place moves the time.

With that, the example gives two different strings. If the faulty run writes in place, the inode and the 4 bytes stay the same, but the part after "written at" differs, because a process start lies between the two writes. If it renames a finished file into place, the inode differs as well. For other entries the text now holds the permission bits: a folder of mode 0755 reads "mode 40755" where it reads "mode 40000" today.

The folder listing walks all subdirectories and includes hidden and system entries, because partial files start with a dot and the targets include FIFOs, sockets and broken links. Links are listed and not followed, which matters as two of the links in the first test point at each other. The list is sorted, since a directory walk promises no order and two unequal orders would look like a change.

What lies inside the data folder is deliberately left out of that listing. An import holds a lock file beside its store, and it probably takes that lock before it has judged its input, so a strict listing there could fail a correct program. The store is compared by its bytes around each run instead, which is the part of that folder the promise is about. This limit belongs in the comment on the declaration.

Because of that exclusion the explicit comparison of the target has to stay in the loops. Some targets are the store itself and files beside it, and the listing does not reach them. The richer kindOf should hold for the store too: export, backup and pdf --all open it as readers that create and write nothing, so neither its inode nor its modification time should move.

The input table has rows missing next to the ones it has. It tries restore with a sparse 2 GB file, far beyond the bound, so a bound that is wrong by a little would pass for restore. The file that is one byte over 1 GB already exists for import, and restore can be given the same one. A folder as input is also worth a row for --settings, import and restore. I expect "not a regular file" there, as the commands probably share one way of opening their input.

The opposite side of the bound needs a run that succeeds. A limit of 32 MB is 33554432 bytes, and a refusal worded as "larger than" should not apply to a file of exactly that size. I pad the valid offer with trailing spaces to that length, which JSON allows, and expect exit code 0 and an output that starts with "%PDF". If the limit compared with greater-or-equal, the refusal rows would all still pass, and only this run would show the mistake.

That run has to come after the loop, because the loop expects out.pdf not to exist after each refusal. It also gives the closing comparison of the store in the input test a purpose of its own, since a successful run does not go through expectRefused. In the first test I keep the closing comparison as well, but its comment has to change: it explains itself by kindOf knowing only the size, which stops being true.

No existing check gets weaker. Exit code, line count and message are still compared for each refusal in those loops, only from one place, and the SCOPED_TRACE texts in the loops still name the command and target when an expectation in the shared member fails. The extra cost is one directory walk and one read of a small store on either side of a process start, and that is small beside starting the process.

@@ -11,6 +11,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -107,6 +108,14 @@
         };
     }
 
+    // Every entry of the test folder with its kind, sorted, but nothing from inside the data
+    // folder: an import may leave its lock there, and the store is compared by its bytes.
+    QStringList entriesOutsideData() const;
+
+    // Runs the tool and expects a refusal: exit code 2, one line that holds `mentions`, and the
+    // store and all entries outside the data folder as they were before the run.
+    void expectRefused(const QStringList& arguments, const char* mentions) const;
+
     QTemporaryDir folder;
     QString store;
 };
@@ -121,11 +130,46 @@
         return QStringLiteral("nothing");
     if (S_ISLNK(entry.st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
-    if (S_ISREG(entry.st_mode))
-        return QStringLiteral("file of %1 bytes").arg(entry.st_size);
-    // Keeps just the type bits, written in octal: a FIFO reads "mode 10000", a folder "mode
-    // 40000". Permission bits are left out, so a change of those alone is not seen.
-    return QStringLiteral("mode %1").arg(entry.st_mode & S_IFMT, 0, 8);
+    // The type and the permission bits, written in octal: a FIFO of mode 0600 reads "mode 10600",
+    // a folder of mode 0755 "mode 40755".
+    const QString mode = QStringLiteral("mode %1").arg(entry.st_mode, 0, 8);
+    if (!S_ISREG(entry.st_mode))
+        return mode;
+    // Another file renamed over this one has another inode, and a write in place moves the time,
+    // so a replacement of the same size shows too. The file is not read, as some tests hold sparse
+    // files of a gigabyte and more.
+    return QStringLiteral("file, %1, inode %2, %3 bytes, written at %4 s %5 ns")
+        .arg(mode)
+        .arg(entry.st_ino)
+        .arg(entry.st_size)
+        .arg(entry.st_mtim.tv_sec)
+        .arg(entry.st_mtim.tv_nsec);
+}
+
+QStringList CommandFiles::entriesOutsideData() const {
+    QStringList entries;
+    // Hidden brings in partial files, System the FIFOs, sockets, devices and broken links. Links
+    // are listed and not followed, so a loop of them does not hold up the walk.
+    QDirIterator walk(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        if (!entry.startsWith(path("data/")))
+            entries.append(entry + QStringLiteral(": ") + kindOf(entry));
+    }
+    entries.sort();
+    return entries;
+}
+
+void CommandFiles::expectRefused(const QStringList& arguments, const char* mentions) const {
+    const QStringList entriesBefore = entriesOutsideData();
+    const QByteArray bytesBefore = fileBytes(store);
+    const ToolRun run = merivo(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(mentions))) << run.err.toStdString();
+    EXPECT_EQ(entriesOutsideData(), entriesBefore);
+    EXPECT_EQ(fileBytes(store), bytesBefore);
 }
 
 // Makes a socket file by binding a Unix socket to the path, since bind is what creates the entry.
@@ -197,23 +241,18 @@
             // With --force the outcome has to be the same: the option permits replacing an
             // ordinary file and lifts none of these refusals.
             for (const bool force : {false, true}) {
-                const ToolRun run = merivo(force ? arguments + QStringList{QStringLiteral("--force")} : arguments);
-                EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-                EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(QString::fromUtf8(target.mentions))) << run.err.toStdString();
+                expectRefused(force ? arguments + QStringList{QStringLiteral("--force")} : arguments, target.mentions);
+                // The targets inside the data folder are not among the entries compared there.
                 EXPECT_EQ(kindOf(target.path), before);
             }
         }
     }
-    // kindOf tells a regular file by its size alone, so the store's content is compared here as
-    // well, after all the runs that were aimed at it.
+    // Each run was compared on its own; this is the store over all of them together.
     EXPECT_EQ(fileBytes(store), storeBefore);
     // A document is never written over the file it is made of.
-    const ToolRun overInput =
-        merivo({QStringLiteral("pdf"), QStringLiteral("--offer"), path(QStringLiteral("offer.json")),
-                QStringLiteral("--output"), path(QStringLiteral("offer.json")), QStringLiteral("--force")});
-    EXPECT_EQ(overInput.exitCode, 2) << overInput.err.toStdString();
-    EXPECT_TRUE(overInput.err.contains(QStringLiteral("itself"))) << overInput.err.toStdString();
+    expectRefused({QStringLiteral("pdf"), QStringLiteral("--offer"), path(QStringLiteral("offer.json")),
+                   QStringLiteral("--output"), path(QStringLiteral("offer.json")), QStringLiteral("--force")},
+                  "itself");
     EXPECT_EQ(fileBytes(path(QStringLiteral("offer.json"))), QByteArray(R"({"number":"01/05.24","client":"Ana"})"));
 }
 
@@ -223,9 +262,8 @@
         // Written anew for each command, because the forced run of the command before has replaced
         // it.
         writeFileBytes(path(QStringLiteral("out")), "kept");
-        const ToolRun refused = merivo(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+        // The line names the way out, and no partial file is left beside the kept one.
+        expectRefused(arguments, "--force");
         EXPECT_EQ(fileBytes(path(QStringLiteral("out"))), QByteArray("kept"));
 
         // A run killed while writing left its hidden partial file; the next one takes it away.
@@ -260,11 +298,9 @@
     for (const QString& target : {path(QStringLiteral("a-file")), path(QStringLiteral("fifo")), store}) {
         SCOPED_TRACE(target.toStdString());
         const QString before = kindOf(target);
-        const ToolRun run = merivo({QStringLiteral("pdf"), QStringLiteral("--all"), QStringLiteral("--store"), store,
-                                    QStringLiteral("--output"), target});
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("not a folder"))) << run.err.toStdString();
+        expectRefused({QStringLiteral("pdf"), QStringLiteral("--all"), QStringLiteral("--store"), store,
+                       QStringLiteral("--output"), target},
+                      "not a folder");
         EXPECT_EQ(kindOf(target), before);
     }
     // A killed run's partial documents go at the next run into the same folder.
@@ -349,16 +385,25 @@
         {"restore FIFO", restore(path(QStringLiteral("fifo"))), "not a regular file"},
         {"restore /dev/zero", restore(QStringLiteral("/dev/zero")), "not a regular file"},
         {"restore sparse 2 GB", restore(path(QStringLiteral("sparse-2GB"))), "larger than 1024 MB"},
+        {"restore over 1 GB", restore(path(QStringLiteral("over-1GB.json"))), "larger than 1024 MB"},
+        {"pdf --settings folder", pdfSettings(folder.path()), "not a regular file"},
+        {"import folder", import(folder.path()), "not a regular file"},
+        {"restore folder", restore(folder.path()), "not a regular file"},
     };
     const QByteArray storeBefore = fileBytes(store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = merivo(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.mentions))) << run.err.toStdString();
+        expectRefused(c.arguments, c.mentions);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
     }
+    // A file of exactly 32 MB is not larger than 32 MB: the valid offer, padded with spaces to
+    // 33554432 bytes, is read and made into its document. It comes after the loop, which expects
+    // no out.pdf.
+    const QString atBound = path(QStringLiteral("at-32MB.json"));
+    writeFileBytes(atBound, fileBytes(offer).leftJustified(qsizetype{32} << 20, ' '));
+    const ToolRun taken = merivo(pdfOffer(atBound));
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_TRUE(fileBytes(path(QStringLiteral("out.pdf"))).startsWith("%PDF"));
     EXPECT_EQ(fileBytes(store), storeBefore);
     // import and restore have to refuse the input before they make a merivo-before-* copy of the
     // store. A missing backups folder gives an empty list too, so the check holds whether or not
